When `--all` updates several receivers, its closing table gives only a short outcome for each one. A dash under NEW can mean that the update failed, that the receiver never came back, or that it was not tried, and nothing in the summary says which or why. For each such row, give the reason on stderr, followed by a count of how many receivers were updated and how many were not tried. The JSON summary should carry the same explanation and counts, and each receiver's JSON result should identify its receiver. The table on stdout must stay as it is.

With `--all`, `UpdateAll` builds one `Row` per receiver and prints them as a table at the end. A row holds the identifier, the old version, the outcome name, the new version and the exit status. That is enough to see that something went wrong, but not what went wrong, because the sentence that explains it never reaches the row.

The sentence does exist. `finish` in `UpdateOneReceiver` receives it as `line` and prints it through `console.Result`, or through `console.Note` with JSON. It hands back only the outcome through `outcomeOut`, so the caller loses the text as soon as it is printed. In a run over several receivers, that text probably sits far above the table, behind the messages and progress of the later receivers.

The dash in the NEW column is the most ambiguous part. `newVersion` starts as "-" and is replaced only when three things hold: the exit status is `EXIT_OK`, `ReceiverBack` finds the receiver again, and `QueryVersion` returns a word. A failed update, a receiver that stays away after a successful update and a receiver that is back but silent therefore all show the same dash. A receiver in update-drive mode shows it too, even after a successful copy.

Skipped receivers have a similar problem. The present `stop` condition joins two different causes: a signal, and `--stop-on-error` after an earlier receiver ended with something other than `EXIT_OK`. Both leave the row at "not tried", and its JSON entry even has `exit` equal to `EXIT_OK`. I leave that value alone, since a script may read it, but the row needs to say which cause applied.

The simplest source for the explanation is the line that `finish` already gets. I return it together with the outcome in a small struct, `UpdateEnd`, so the function still has a single optional output and the single-receiver call can go on passing a null pointer. Building the reason again in `UpdateAll` from the `UpdateOutcome` would be weaker, because several different endings can share one outcome, and the byte counts in a line would be lost. The replay branch in `finish` can replace `line`, but it runs only when `shared` is null, and `--all` always passes its platform. Copying the line before that branch is therefore safe.

For skipped receivers I split `stop` into two branches. The signal is tested first, as it is now, and gives "Not tried: the run was interrupted." The other branch names the receiver that ended the run. For that I keep `worstId` beside `worst`, set at the same moment. Under `--stop-on-error` the first status worse than `EXIT_OK` is the last one to be recorded, because no receiver is tried after it, so `worstId` is exactly the receiver at which the run stopped.

After a successful HID update, I separate the two ways of ending without a version. If `ReceiverBack` returns nothing, the detail gains "It was not seen again after the update."; if the receiver is back but does not answer, it gains "It did not tell its version afterwards." These are appended to the success line, so the reader still learns that the update itself went through. The waiting times and the order of the two calls do not change.

Where to print this matters. A fifth column would hold whole sentences and would change a table that scripts may already split into fields. I use `console.Note` instead, which writes to stderr only and is never sent as an event. The stdout table therefore stays as it is in plain mode, and the JSON stream gains no extra objects. The rule for printing is simply that `newVersion` is still "-": that covers every failed or skipped receiver, plus the successful ones whose version is unknown. A row with a real version needs no explanation.

Take three simulated receivers, `usb:sim-1` to `usb:sim-3`, with `--stop-on-error`, where the first is updated and answers and the second is rejected. Today the last row reads "-", "not tried", "-", and nothing after the table says more. With the new code, stderr also gets one line for `usb:sim-2` with its failure sentence, then "usb:sim-3: Not tried: the run stopped at usb:sim-2 (--stop-on-error)." and finally "1 of 3 receivers updated, 1 not tried."

Now take a single receiver whose update succeeds but which does not reappear. Today its row shows success with a dash under NEW, and the reader has to guess. With the new code the line for that row ends in "It was not seen again after the update.", and the tally still says "1 of 1 receivers updated." That is right, because the tally counts tried rows with `EXIT_OK` and does not require that the version was read back.

In JSON mode, each summary entry gains `detail`, and the summary object gains `updated` and `notTried`. The per-receiver `result` events have a related gap: they carry the command, the exit status and the outcome, but not the receiver. I add `id` to them when `shared` is set, with the same key and value as in the summary entry, because `UpdateAll` puts `row.id` into `one.device`. A single update's result keeps its present fields. Existing keys keep their names and values, so a consumer that looks fields up by name is unaffected.

Tests should pin down the two skip reasons separately, and check that the `--stop-on-error` text names the receiver that failed and not the skipped one. They should also cover a receiver that updates but stays silent about its version, using the emulator's `silent-version` fault, and compare `updated` and `notTried` with the rows. One more check is worth having: that plain stdout still holds the header and one line per receiver. The exit status of the whole run is still derived from `worst` and `EndRun` as before, so checks on it should hold unchanged.

@@ -146,17 +146,24 @@
 
 }  // namespace
 
+// How one receiver's update ended, for the summary of --all.
+struct UpdateEnd {
+  UpdateOutcome outcome = UpdateOutcome::None;
+  std::string line;  // the result line the user was shown
+};
+
 // One receiver's update. shared: the platform --all runs on (the trace and
-// the replay are then its business); null to open one.
+// the replay are then its business); null to open one. end (may be null)
+// is told how it ended.
 static int UpdateOneReceiver(const GlobalOptions& global, const UpdateArgs& args, Console& console,
-                             Platform* shared, UpdateOutcome* outcomeOut) {
+                             Platform* shared, UpdateEnd* end) {
   // Every run ends with one result: a line on stdout, or with --json the
   // result object there and the line on stderr.
   std::optional<Platform> owned;
   Platform* platform = shared;
   const auto finish = [&](int code, UpdateOutcome outcome, std::string line,
                           const nlohmann::json& extra = nlohmann::json::object()) {
-    if (outcomeOut) *outcomeOut = outcome;
+    if (end) *end = UpdateEnd{outcome, line};
     // A replay that went its own way fails, whatever the run's outcome.
     if (platform && !shared) {
       const int replayed = EndRun(*platform, "update", OutcomeName(outcome), code, console);
@@ -170,6 +177,7 @@
     }
     nlohmann::json result = {{"event", "result"}, {"command", "update"}, {"exit", code},
                              {"outcome", OutcomeName(outcome)}};
+    if (shared) result["id"] = args.device;  // --all: which receiver this result is about
     result.update(extra);
     console.Event(result);
     return code;
@@ -380,14 +388,21 @@
   }
   struct Row {
     std::string id, oldVersion, outcome, newVersion;
+    std::string detail;  // how its update ended, or why it was not tried
     int exit = EXIT_OK;
+    bool tried = false;
   };
   std::vector<Row> rows;
   int worst = EXIT_OK;
+  std::string worstId;  // the receiver worst came from; empty while all went well
   for (const ReceiverEntry& entry : receivers) {
-    Row row{ReceiverId(entry), "-", "not tried", "-"};
-    const bool stop = Interrupted() || (args.stopOnError && worst != EXIT_OK);
-    if (!stop) {
+    Row row{ReceiverId(entry), "-", "not tried", "-", ""};
+    if (Interrupted()) {
+      row.detail = "Not tried: the run was interrupted.";
+    } else if (args.stopOnError && worst != EXIT_OK) {
+      row.detail = "Not tried: the run stopped at " + worstId + " (--stop-on-error).";
+    } else {
+      row.tried = true;
       bool opened = false;
       if (entry.mode == ReceiverMode::Hid) {
         if (auto word = QueryVersion(*platform, entry.path, ALL_VERSION_WAIT, console, &opened)) {
@@ -400,17 +415,26 @@
       UpdateArgs one = args;
       one.all = false;
       one.device = row.id;
-      UpdateOutcome outcome = UpdateOutcome::None;
-      row.exit = UpdateOneReceiver(global, one, console, &*platform, &outcome);
-      row.outcome = OutcomeName(outcome);
+      UpdateEnd end;
+      row.exit = UpdateOneReceiver(global, one, console, &*platform, &end);
+      row.outcome = OutcomeName(end.outcome);
+      row.detail = end.line;
       if (row.exit == EXIT_OK && entry.mode == ReceiverMode::Hid) {
-        if (const std::optional<ReceiverEntry> back = ReceiverBack(*platform, row.id)) {
-          if (auto word = QueryVersion(*platform, back->path, ALL_VERSION_WAIT, console, &opened)) {
-            row.newVersion = DeviceVersionText(*word);
-          }
+        const std::optional<ReceiverEntry> back = ReceiverBack(*platform, row.id);
+        std::optional<std::uint32_t> word;
+        if (back) word = QueryVersion(*platform, back->path, ALL_VERSION_WAIT, console, &opened);
+        if (word) {
+          row.newVersion = DeviceVersionText(*word);
+        } else if (back) {
+          row.detail += " It did not tell its version afterwards.";
+        } else {
+          row.detail += " It was not seen again after the update.";
         }
       }
-      if (Severity(row.exit) > Severity(worst)) worst = row.exit;
+      if (Severity(row.exit) > Severity(worst)) {
+        worst = row.exit;
+        worstId = row.id;
+      }
     }
     rows.push_back(row);
   }
@@ -426,7 +450,7 @@
     console.Result(pad(r.id, idWidth) + "  " + pad(r.oldVersion, 12) + "  " + pad(r.outcome, 14) +
                    "  " + r.newVersion);
     summary.push_back({{"id", r.id}, {"oldVersion", r.oldVersion}, {"outcome", r.outcome},
-                       {"newVersion", r.newVersion}, {"exit", r.exit}});
+                       {"newVersion", r.newVersion}, {"detail", r.detail}, {"exit", r.exit}});
   }
   if (console.Json()) {
     for (const Row& r : rows) {
@@ -434,9 +458,26 @@
                    "  " + r.newVersion);
     }
   }
+  // Why a row shows no new version, then the tally: on stderr in both
+  // modes, so that stdout holds the table (or the events) alone.
+  std::size_t updated = 0;
+  std::size_t notTried = 0;
+  for (const Row& r : rows) {
+    if (!r.tried) {
+      ++notTried;
+    } else if (r.exit == EXIT_OK) {
+      ++updated;
+    }
+    if (r.newVersion == "-") console.Note(r.id + ": " + r.detail);
+  }
+  std::string tally = std::to_string(updated) + " of " + std::to_string(rows.size()) +
+                      " receivers updated";
+  if (notTried != 0) tally += ", " + std::to_string(notTried) + " not tried";
+  console.Note(tally + ".");
   // A replay that went its own way fails the run, as a single update's does.
   worst = EndRun(*platform, "update-all", worst == EXIT_OK ? "success" : "failed", worst, console);
-  console.Event({{"event", "summary"}, {"command", "update"}, {"receivers", summary}, {"exit", worst}});
+  console.Event({{"event", "summary"}, {"command", "update"}, {"receivers", summary},
+                 {"updated", updated}, {"notTried", notTried}, {"exit", worst}});
   return worst;
 }
 
